A session's "ParameterLock" text is cut to its first entries, up to the number of parameters, and blank and repeated entries count towards that number. A list with such entries can therefore lose the lock on a parameter named further along, although few different parameters are locked. Each locked name should count once and blank entries should not count, so that they no longer crowd out real locks. The names keep the order in which they first appear, and both the list and its rebuilt text leave out blanks and repeats. A very long list must stay cheap to read.

SessionTexts::read hands the "ParameterLock" attribute to StateLists::split with juce::jmin (numParameters, maxLockedNames) as the limit. That limit applies to entries, whatever they contain. After that, each entry longer than maxLockedNameChars is cut, and lockedParametersText is joined from what remains. Nothing in between asks whether an entry is empty or has already occurred.

The reason for the limit is that a session never needs more locked names than there are parameters. That holds for different names, but the present lines count raw entries. StateLists::split returns an empty entry for adjacent separators, and it returns a repeated name as often as it occurs. Each of those uses up a place that a real name further along may need.

Take numParameters as 4 and the text "Cutoff|Cutoff||Drive|Cutoff|Mix". Today split stops after four entries, so lockedParameters holds "Cutoff", "Cutoff", an empty string and "Drive", and lockedParametersText is "Cutoff|Cutoff||Drive". "Mix" is lost, although only three different names are locked. With names counted once, the list becomes "Cutoff", "Drive", "Mix" and the text becomes "Cutoff|Drive|Mix".

Removing blanks and repeats after the present split would not help, because "Mix" is already gone by then. More entries have to be read than names are kept, and the limit on names has to apply while the names are collected. Calling split with its default limit would do that too, but it would build a juce::String for every entry of a text that may hold millions of separators. StateLists::split takes maxItems precisely to avoid that cost, so I want to keep a bound on the entries as well.

I therefore separate the two limits. maxLockedEntriesRead is 1024 and says how many entries are looked at, while the caller's limit says how many names are kept. A locked name that first occurs after entry 1024 is still ignored, which is acceptable because a genuine list has at most 64 names. At most 64 names are ever compared with an entry, so a plain linear search through the StringArray is enough and a set would gain nothing.

The collecting goes into readLockedNames, next to the other small helpers, so read keeps its shape of one step per text. The length cut moves into cutLockedName and has to come before the comparison. If it came afterwards, two long names that share their first 48 characters would both be kept and would then turn into identical entries. By the rule stated for maxLockedNameChars, a cut entry never names a parameter, so merging such a pair loses no lock.

The comparison is juce::StringArray::addIfNotAlreadyThere with its default, which is case sensitive. I do not want to fold case or trim spaces, because "cutoff" and "Cutoff" are different texts and this function has no list of parameters to judge them by. Only an entry with no characters at all counts as blank. Keeping the first occurrence of each name also preserves the order of the list.

No name that is kept today is lost. Today's result comes from at most the first 64 entries, and the different names among them can never exceed the limit that produced them. This relies on maxLockedEntriesRead being at least maxLockedNames, so I state it as a static_assert beside the existing ones. The size and reference-cost assertions need no new figures, because there are still at most maxLockedNames names of at most maxLockedNameChars characters each.

What a caller does notice is that the list can be shorter and that lockedParametersText can differ from the attribute even when it fits the limit. The text "|" gives two empty entries today and will give an empty list and an empty text. The "|"-joined format itself does not change, so a session saved afterwards probably reads the same way in existing code. The comment above the join says the text is the same whenever nothing was cut, and it has to mention entries left out as well. I still have to check that no caller relies on the position of an entry, which is unlikely for a list of names.

A test should pin down the "Cutoff|Cutoff||Drive|Cutoff|Mix" case with a limit of 4, checking both the list and the joined text. It should also check that a list of different names comes back unchanged, that a list with more different names than the limit is still cut at the limit, and that "|" gives an empty list. Another case should use two names that differ only after character 48 and expect one entry. Finally, a name placed behind more than 1024 separators should be ignored, which fixes the bound on the entries read.

@@ -17,6 +17,11 @@
 
 constexpr long long largestLockedTextBytes = SessionTexts::maxLockedNames
                                            * (SessionTexts::maxLockedNameChars * 4 * worstEscapedBytesPerByte + 1);
+
+// The most entries of a "ParameterLock" text looked at. Blank and repeated entries take no
+// place among the names kept, so more entries are read than names are kept; the bound stops
+// a text of millions of separators from costing more than a short one.
+constexpr int maxLockedEntriesRead = 1024;
 
 constexpr long long largestSavedText = parameterTextBudget
                                      + SessionTexts::maxPresetPathBytes * worstEscapedBytesPerByte
@@ -38,6 +43,9 @@
                < BoundedXml::maxReferenceCost,
                "a session loaded within these bounds must save within the parser's reference limit");
 
+static_assert (maxLockedEntriesRead >= SessionTexts::maxLockedNames,
+               "a list of different names must be read as far as names can be kept");
+
 bool isBase64 (const juce::String& text)
 {
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -50,6 +58,34 @@
     }
 
     return true;
+}
+
+juce::String cutLockedName (const juce::String& name)
+{
+    if (name.length() > SessionTexts::maxLockedNameChars)
+        return name.substring (0, SessionTexts::maxLockedNameChars);
+
+    return name;
+}
+
+// The different names of a "ParameterLock" text, at most maxNames of them, in the order they
+// first appear. Names are cut before they are compared, so no two names kept are the same.
+juce::StringArray readLockedNames (const juce::String& text, int maxNames)
+{
+    juce::StringArray names;
+
+    for (const auto& entry : StateLists::split (text, maxLockedEntriesRead))
+    {
+        if (names.size() >= maxNames)
+            break;
+
+        const auto name = cutLockedName (entry);
+
+        if (name.isNotEmpty())
+            names.addIfNotAlreadyThere (name);
+    }
+
+    return names;
 }
 
 bool fitsInBytes (const juce::String& text, int maxBytes)
@@ -67,14 +103,11 @@
     if (! fitsInBytes (texts.presetPath, maxPresetPathBytes))
         texts.presetPath = {};
 
-    texts.lockedParameters = StateLists::split (state.getStringAttribute ("ParameterLock"),
-                                                    juce::jmin (numParameters, maxLockedNames));
+    texts.lockedParameters = readLockedNames (state.getStringAttribute ("ParameterLock"),
+                                              juce::jmin (numParameters, maxLockedNames));
 
-    for (auto& name : texts.lockedParameters)
-        if (name.length() > maxLockedNameChars)
-            name = name.substring (0, maxLockedNameChars);
-
-    // Rebuilt from the entries kept: the same text whenever nothing was cut.
+    // Rebuilt from the names kept: the same text whenever nothing was cut and no blank or
+    // repeated entry was left out.
     texts.lockedParametersText = StateLists::join (texts.lockedParameters);
 
     texts.snapshots = StateLists::split (state.getStringAttribute ("Snapshot"), StateLists::numSnapshotSlots);
